The two tests of the last Extra card check the same field of its three bosses in two ways: one line per boss, or a loop. When a looped check fails, the output does not say which boss slot is wrong. Where these tests check one field of the three bosses at one moment, make it a single comparison whose failure shows the values in slot order. Keep the present expectations.

The checks on the three bosses take two shapes today. The conversation test spells out slots 0, 1 and 2 on separate lines, once for `kind` and once for `targetX`. The end-of-card test has two lines for the `state` of slots 1 and 2, then walks `g_bosses` with a range-based `for` around `EXPECT_EQ(boss.state, 3)`, `EXPECT_EQ(boss.state, 0)` and finally `ASSERT_EQ(boss.state, 0)`. The expectations themselves are sound. The trouble is the repetition, and what the looped form reports when it fails.

Suppose that after `Step(38)` the three states are 3, 0 and 3. The loop fails once, and the report says that `boss.state` is 0 where 3 is expected. Nothing in it identifies slot 1, because the loop variable carries no index. If I collect the field into a vector first, the same situation compares {3, 0, 3} with {3, 3, 3}, and the position of the 0 gives the slot. The passing case is unchanged: {3, 3, 3} equals {3, 3, 3}, just as three separate comparisons of 3 with 3 succeed.

I want one small helper on the `SpellPractice` fixture that takes a pointer to a `Boss` member and returns that field for each slot in order. A helper that only reads `state` would leave the `kind` and `targetX` groups written out by hand. A helper that does the checking itself has a different weakness: a failing `ASSERT_EQ` returns only from the function it stands in, so the 200-step loop would carry on and could repeat the failure at each step. Returning the values keeps the assertion in the test body, where `ASSERT_EQ` still stops the test at the first bad step. Adding a slot message to each loop would fix the report but keep the duplication.

The member pointer's type decides the element type, so `kind` and `state` give vectors of `int` and `targetX` gives a vector of `double`. Vector equality compares elements with `==`, so the `targetX` check remains as exact as the present `EXPECT_EQ` on doubles. The braced vectors inside the macros need their own parentheses, because the preprocessor would otherwise split them at the commas. `<vector>` has to be included for this, and it probably already is; that still has to be checked. Walking `g_bosses` through its non-const `begin()` raises the pool's live end to 3, but so does indexing slot 2, so the checks touch the pool in the same way as before.

One comparison becomes slightly stronger. Right after the time limit, only slots 1 and 2 are compared with 3 today, while the vector also covers slot 0. The loop that sets `leftAt` probably stops only once boss 0 is in state 3, so the extra element should hold, but I have to confirm that condition. The single checks on `x`, `y` and `spellTimer` concern one boss each and stay as they are. No new test is needed, since these two tests are the ones that exercise the helper.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class SpellPractice : public PlayFixture {};
+class SpellPractice : public PlayFixture {
+ protected:
+  // One field of every boss slot, in slot order: a failed check shows which slot is wrong.
+  template <class T>
+  static std::vector<T> EachBoss(T Boss::*field) {
+    std::vector<T> values;
+    for (const Boss& boss : g_bosses) values.push_back(boss.*field);
+    return values;
+  }
+};
 
 TEST_F(SpellPractice, EveryCardOfStages1And2RunsFromEntryToTheEndOfThePlay) {
   for (int slot = 0; slot < 6; ++slot) {
@@ -76,14 +85,10 @@
   EXPECT_EQ(g_talkActive, 0);
   Step();
   EXPECT_EQ(g_talkActive, 1);
-  EXPECT_EQ(g_bosses[0].kind, 4);
-  EXPECT_EQ(g_bosses[1].kind, 5);
-  EXPECT_EQ(g_bosses[2].kind, 6);
+  EXPECT_EQ(EachBoss(&Boss::kind), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(g_bosses[0].x, 420.0);
   Step();
-  EXPECT_EQ(g_bosses[0].targetX, 224.0);
-  EXPECT_EQ(g_bosses[1].targetX, 324.0);
-  EXPECT_EQ(g_bosses[2].targetX, 124.0);
+  EXPECT_EQ(EachBoss(&Boss::targetX), (std::vector<double>{224.0, 324.0, 124.0}));
   EXPECT_EQ(g_dialogue.leftCharacter, 100);
   EXPECT_EQ(g_dialogue.rightCharacter, 4);
 
@@ -165,8 +170,8 @@
   }
   ASSERT_GE(leftAt, 0);
   EXPECT_EQ(g_bosses[0].spellTimer, 1) << "left at the time limit";
-  EXPECT_EQ(g_bosses[1].state, 3);
-  EXPECT_EQ(g_bosses[2].state, 3);
+  const std::vector<int> leaving(kBossSlots, 3), freed(kBossSlots, 0);
+  EXPECT_EQ(EachBoss(&Boss::state), leaving);
   EXPECT_EQ(g_bosses[1].x, 374.0);
   EXPECT_EQ(g_bosses[1].y, 150.0);
   EXPECT_EQ(g_bossBlast.counter, 39) << "started, and run once by the same step";
@@ -174,15 +179,15 @@
 
   Step(38);
   EXPECT_EQ(g_bossBlast.counter, 1);
-  for (const Boss& boss : g_bosses) EXPECT_EQ(boss.state, 3);
-  Step();
-  for (const Boss& boss : g_bosses) EXPECT_EQ(boss.state, 0);
+  EXPECT_EQ(EachBoss(&Boss::state), leaving);
+  Step();
+  EXPECT_EQ(EachBoss(&Boss::state), freed);
   Step();
   EXPECT_EQ(g_bossPhase, 0) << "the card ends once its bosses are gone";
   EXPECT_EQ(g_stageFrame, 10001);
   for (int k = 0; k < 200 && g_stageOver == 0; ++k) {
     Step();
-    for (const Boss& boss : g_bosses) ASSERT_EQ(boss.state, 0);
+    ASSERT_EQ(EachBoss(&Boss::state), freed);
   }
   EXPECT_EQ(g_stageOver, 1);
   EXPECT_EQ(SpellCardHistory[0][118].attempts, 1);
